The tests for reading Word packages with pictures mostly use bodies with a single paragraph, and they don't check the position recorded for an attachment. A picture could be reported at the wrong place, or the bold formatting around it or the page setup could be lost, without a failure. Please cover pictures in several paragraphs, in a table cell and in a content control, beside bold text, and in a document with page size and margins. Also cover refusals where a readable picture comes before unsupported content, and an embedded object inside a table cell. The existing checks should stay.

The check on the document with three pictures asserts that three attachments are found, then compares `fileBytes` and `bounds`. The attachments also carry a `position`, which the lines around this check do not look at. `DOCXPackage.h` describes that number as part of a range of the plain text, so it is a promise of its own. Code that replaces or exports a picture probably relies on it, which makes it worth pinning down beside the bytes.

The gap is easy to show with that document. Its text is "see ", a picture, " and ", a picture, "then", and a last picture. If all three attachments reported position 0, the comparisons of bytes and bounds would still pass, because they depend only on the order of the vector. With the positions checked, the first expectation wants 4 and would fail. The other two values are 10 and 15, because each picture counts as one character.

I put these three expectations into the existing test and do not build another document for them. The size assertion already guards the indexing, so the new lines can't run past the end of `found`. They also sit directly beside the bytes and bounds of the same attachments. A failure there points to the position and to nothing else about the picture.

One paragraph is still too little, because a position that is right inside it says nothing about the break between paragraphs. I therefore want a body with "first", then a paragraph that holds only a picture, then "last " followed by a picture. The expected plain text has a line break after each of the first two paragraphs. That places the pictures at 6 and 13, since "first" takes positions 0 to 4 and its paragraph end takes 5.

The paragraph with only a picture is the interesting edge case there. If the picture were moved into a neighbouring paragraph, the bytes would be unchanged and only the layout would suffer. The test checks `blockCount()` as well as the text, and it asks `findBlock` for the paragraph at the first position. That ties the number back to the document structure, so the string comparison is not the only evidence.

Pictures in real documents often sit in tables or in content controls, so I cover one of each. `DocxReader.h` states that table cells become paragraphs of their own and that structured-document tags are read by their content. The picture should therefore end up in a paragraph reading "near " and then the picture. I check that paragraph and the two ends of the text, and leave the complete plain text out, so the test makes no claim about how many paragraphs a table produces.

Formatting deserves its own test, because putting a picture into the middle of a run is exactly where run properties can get lost. The run is bold and has text on both sides of the picture, and a plain paragraph follows. In the expected text the picture is at 5, so the character at 7 belongs to the word after it, and "plain" starts at 13. Checking bold at 0 and 7 and not bold at 13 catches both a dropped format and one that leaks onward.

I do not assert a format for the picture character itself. The header for `TextAttachment` says that insertion uses the cursor's character format or a given one, but it does not say which one the Word import chooses. What a user notices is the text around the picture. An expectation about the picture's own weight would only freeze a detail that nothing here promises.

The page setup is the other thing that can disappear while the text looks right. If the import returned only the text with its pictures and dropped the document attributes, checks on text and attachments would not notice. The new body has a page of 10000 by 14000 twips. At twenty twips to a point that is 500 by 700 points. The margins are 36, 54, 72 and 90 points for top, right, bottom and left, all different, so a swap between sides shows up.

I considered comparing these attributes with what `DocxReader::read` returns for the same bytes. That would show that the import passes them on, but both sides could share the same mistake. Literal values in points are stricter and make the conversion visible to whoever reads the test. They also keep the expectation independent of how the import uses the reader internally.

The neighbouring refusal rows test a zero width, a negative height and an infinite width with one drawing each. They would still pass if only the first drawing of a document were examined. Take a good picture followed by one whose extent is `cx="5" cy="0"`. The new row expects the dimensions message for it, whereas an import that stopped checking after the good picture would make `readError` return something else.

I add the same ordering for a chart, a linked picture and a relationship whose part is absent, so each of those messages is also tied to a later drawing. The absent part needs a second relationship, `rId2`, while the package still holds only the first picture. The last new row puts an embedded object into a table cell and expects the legacy message. All of these fit the existing table, whose loop names every failing row, so a separate test would only repeat that loop.

The new tests mostly need the same package, in which `rId1` leads to one PNG. I introduce `packageWithPicture`, which takes only the body, so that each test shows the content that matters. It builds on `package`, `relationship` and `media` and adds no second way of writing an archive. The refusal rows keep calling `package` directly, because they vary the relationships and the parts.

The report fixture gets one more expectation: the character of its plain text at the reported position must be U+FFFC. I don't write a literal position there, because it would depend on the wording of the fixture. The comment at the top of the test file also has to mention placement and surroundings, since that is now part of what the tests cover. Everything new is expected to hold for the import as it stands, so a failure would mean that the import breaks what its headers describe, and the expectation should not be weakened to suit it.

@@ -3,8 +3,9 @@
  * pictures in as attachments. Small helpers build the package from strings: drawing and paragraph
  * make the body, relationship links a picture id to a part, and package joins them with any extra
  * parts. The results are examined through the plain text and through attachmentsOf, and refusals
- * through readError. Between them the tests cover how a picture is found, which size it gets, and
- * which content makes the whole document be refused.
+ * through readError. Between them the tests cover how a picture is found, where in the text it
+ * lands, which size it gets, what happens to the formatting and page setup around it, and which
+ * content makes the whole document be refused.
  */
 #include "DOCXPackage.h"
 
@@ -120,6 +121,14 @@
     return {DOCXPackage::PackagePart{name, bytes}};
 }
 
+// A package with one picture at hand: rId1 leads to word/media/a.png, which holds the bytes of png.
+// The body may use it any number of times.
+QByteArray packageWithPicture(const QString& body)
+{
+    return package(body, relationship(QStringLiteral("rId1"), QStringLiteral("media/a.png")),
+        media(QStringLiteral("word/media/a.png"), png));
+}
+
 TEST(DOCXPackageReadDocument, TextOnlyIsTheReadersOwnResult)
 {
     const QByteArray bytes = package(paragraph(QStringLiteral("<w:t>just text</w:t>")), QString());
@@ -153,6 +162,11 @@
     // An assertion that ends the test, because the lines below index three elements.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].attachment.fileBytes, png);
+    // The text is "see ", a picture, " and ", a picture, "then" and a picture, and each picture
+    // counts as one character.
+    EXPECT_EQ(found[0].position, 4);
+    EXPECT_EQ(found[1].position, 10);
+    EXPECT_EQ(found[2].position, 15);
     // 127000 and 254000 EMU divided by 12,700 give 10 x 20 points. The second use of the same
     // picture keeps its own extent, 381000 x 127000 EMU, so 30 x 10.
     EXPECT_EQ(found[0].attachment.bounds, QSizeF(10, 20));
@@ -165,6 +179,72 @@
     // and 12 at 96.
     const double dpi = own.dotsPerMeterX() > 0 ? own.dotsPerMeterX() * 0.0254 : 72.0;
     EXPECT_NEAR(found[2].attachment.bounds.width(), 16 * 72.0 / dpi, 1e-6);
+}
+
+TEST(DOCXPackageReadDocument, KeepsPicturesInTheirOwnParagraphs)
+{
+    // A paragraph of text, one with nothing but a picture, and one that ends in a picture.
+    const AttributedDocument read = readDocument(packageWithPicture(paragraph(QStringLiteral("<w:t>first</w:t>"))
+        + paragraph(drawing(QStringLiteral("rId1")))
+        + paragraph(QStringLiteral("<w:t xml:space=\"preserve\">last </w:t>") + drawing(QStringLiteral("rId1")))));
+    EXPECT_EQ(read.text->toPlainText(), QStringLiteral("first\n\uFFFC\nlast \uFFFC"));
+    EXPECT_EQ(read.text->blockCount(), 3);
+    const std::vector<Placed> found = attachmentsOf(*read.text);
+    ASSERT_EQ(found.size(), 2u);
+    // The end of a paragraph takes up one position, like a character.
+    EXPECT_EQ(found[0].position, 6);
+    EXPECT_EQ(found[1].position, 13);
+    EXPECT_EQ(read.text->findBlock(found[0].position).text(), QStringLiteral("\uFFFC"));
+}
+
+TEST(DOCXPackageReadDocument, FindsPicturesInTableCellsAndContentControls)
+{
+    struct Case {
+        const char* name;
+        QString start;
+        QString end;
+    };
+    const QString inner = paragraph(QStringLiteral("<w:t xml:space=\"preserve\">near </w:t>") + drawing(QStringLiteral("rId1")));
+    for (const Case& c : {Case{"table cell", QStringLiteral("<w:tbl><w:tr><w:tc>"), QStringLiteral("</w:tc></w:tr></w:tbl>")},
+             Case{"content control", QStringLiteral("<w:sdt><w:sdtContent>"), QStringLiteral("</w:sdtContent></w:sdt>")}}) {
+        SCOPED_TRACE(c.name);
+        const AttributedDocument read = readDocument(packageWithPicture(paragraph(QStringLiteral("<w:t>before</w:t>"))
+            + c.start + inner + c.end + paragraph(QStringLiteral("<w:t>after</w:t>"))));
+        EXPECT_TRUE(read.text->toPlainText().startsWith(QStringLiteral("before")));
+        EXPECT_TRUE(read.text->toPlainText().endsWith(QStringLiteral("after")));
+        const std::vector<Placed> found = attachmentsOf(*read.text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].attachment.fileBytes, png);
+        EXPECT_EQ(read.text->findBlock(found[0].position).text(), QStringLiteral("near \uFFFC"));
+    }
+}
+
+TEST(DOCXPackageReadDocument, KeepsTheFormattingOfTheTextAroundAPicture)
+{
+    // The picture stands in the middle of a bold run, so the text on both sides must stay bold,
+    // and the paragraph after it must not become bold.
+    const AttributedDocument read = readDocument(packageWithPicture(
+        paragraph(QStringLiteral("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">bold </w:t>") + drawing(QStringLiteral("rId1"))
+            + QStringLiteral("<w:t xml:space=\"preserve\"> still</w:t>"))
+        + paragraph(QStringLiteral("<w:t>plain</w:t>"))));
+    ASSERT_EQ(read.text->toPlainText(), QStringLiteral("bold \uFFFC still\nplain"));
+    EXPECT_TRUE(CharacterFormat::isBold(CharacterFormat::at(*read.text, 0)));
+    EXPECT_TRUE(CharacterFormat::isBold(CharacterFormat::at(*read.text, 7)));
+    EXPECT_FALSE(CharacterFormat::isBold(CharacterFormat::at(*read.text, 13)));
+}
+
+TEST(DOCXPackageReadDocument, KeepsThePageSetupOfADocumentWithAPicture)
+{
+    // Twenty twips make a point. The four margins differ, so a swap between sides would be noticed.
+    const AttributedDocument read = readDocument(packageWithPicture(paragraph(drawing(QStringLiteral("rId1")))
+        + QStringLiteral("<w:sectPr><w:pgSz w:w=\"10000\" w:h=\"14000\"/>"
+                         "<w:pgMar w:top=\"720\" w:right=\"1080\" w:bottom=\"1440\" w:left=\"1800\"/></w:sectPr>")));
+    EXPECT_EQ(attachmentsOf(*read.text).size(), 1u);
+    EXPECT_EQ(read.attributes.paperSize.toSizeF(), QSizeF(500, 700));
+    EXPECT_NEAR(read.attributes.topMargin.toDouble(), 36, 1e-6);
+    EXPECT_NEAR(read.attributes.rightMargin.toDouble(), 54, 1e-6);
+    EXPECT_NEAR(read.attributes.bottomMargin.toDouble(), 72, 1e-6);
+    EXPECT_NEAR(read.attributes.leftMargin.toDouble(), 90, 1e-6);
 }
 
 TEST(DOCXPackageReadDocument, ResolvesRelationshipTargetsToPartNames)
@@ -230,6 +310,14 @@
         {"zero width", package(paragraph(drawing(QStringLiteral("rId1"), QStringLiteral("cx=\"0\" cy=\"5\""))), rels, picture), dimensions},
         {"negative height", package(paragraph(drawing(QStringLiteral("rId1"), QStringLiteral("cx=\"5\" cy=\"-1\""))), rels, picture), dimensions},
         {"infinite", package(paragraph(drawing(QStringLiteral("rId1"), QStringLiteral("cx=\"inf\" cy=\"5\""))), rels, picture), dimensions},
+        // A readable picture comes first in the next four, so the later drawing must be examined too.
+        {"good then chart", package(good + paragraph(QStringLiteral("<w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"1\"/></wp:inline></w:drawing>")), rels, picture), refusal},
+        {"good then linked", package(good + paragraph(QStringLiteral("<w:drawing><a:blip r:link=\"rId1\"/></w:drawing>")), rels, picture), refusal},
+        {"good then absent part", package(good + paragraph(drawing(QStringLiteral("rId2"))),
+                                      rels + relationship(QStringLiteral("rId2"), QStringLiteral("media/b.png")), picture), missing},
+        {"good then zero height", package(good + paragraph(drawing(QStringLiteral("rId1"), QStringLiteral("cx=\"5\" cy=\"0\""))), rels, picture), dimensions},
+        {"object in a table cell", package(QStringLiteral("<w:tbl><w:tr><w:tc>") + paragraph(QStringLiteral("<w:object/>"))
+                                       + QStringLiteral("</w:tc></w:tr></w:tbl>"), rels, picture), legacy},
         {"no document", DOCXPackage::makeArchive(picture), QStringLiteral("The Word document is incomplete.")},
     };
     // A failed comparison doesn't end the loop, so one run reports every row that is wrong, by
@@ -300,6 +388,8 @@
     // makes sure the two don't match merely by both being empty.
     EXPECT_EQ(found[0].attachment.fileBytes, parts.at(QStringLiteral("word/media/image1.png")));
     EXPECT_TRUE(found[0].attachment.fileBytes.startsWith("\x89PNG"));
+    // The reported position must be that of the picture's own character in the plain text.
+    EXPECT_EQ(read.text->toPlainText().mid(found[0].position, 1), QStringLiteral("\uFFFC"));
 }
 
 } // namespace
